CQOLYPTHandleAllocate does not pass on what the memory manager says about a handle. Locking a handle that the manager does not know still answers kNoErr, as does disposing of one, and setHandle adopts such a handle after giving up the good one it held. Callers then go on with a block that is not locked or not there. These operations should answer -50 when the memory manager refuses, with a trace line naming the step and the cause. A refused adoption should leave the held handle in place, and size() should answer 0 when the size cannot be read.

The memory manager reports failure out of band. HLock, HUnlock and DisposeHandle return nothing, and each call records its outcome for MemError. In setIsLocked and freeHandle the present code makes those calls and then returns kNoErr without asking. The Status these methods return therefore covers the wrapper's own checks, such as an empty wrapper, but not the outcome of the work itself.

Take a wrapper whose handle has already been disposed of elsewhere. With setIsLocked(true), isLocked() answers false, so the early return does not apply. HLock then fails and records kNilHandleErr, which is -109, and the method returns 0. With setIsLocked(false), false equals false and the method returns 0 before it reaches HUnlock. In both cases the caller learns that all is well. The opener code returns early when setIsLocked(true) fails, so it is already prepared for the honest answer and only needs to receive it.

The remedy is one small function in an anonymous namespace, lastMemoryStatus, which reads MemError once and turns it into a Status. On failure it goes through YULD_REFUSE, so the result is kParamErr like the other refusals in this class, and the trace line carries the step, a short text for the cause and the number. I do not return the raw -109 or -108, because the class promises -50 and callers may compare against it. MemError describes only the latest handle call on the thread, so the function has to run directly after the call it judges, and its comment says so.

In setIsLocked I read the state with HGetState and check that reading, instead of relying on isLocked(). A bool cannot distinguish an unlocked handle from one whose state could not be read, and that ambiguity is why unlocking a dead handle looks successful. For the handle in my example, both setIsLocked(true) and setIsLocked(false) now give -50, with the trace line "cannot read the lock state: unknown to the memory manager (-109)". I leave isLocked() as a plain question that answers false on failure, since its signature has no room for anything more.

For a good handle nothing changes in setIsLocked. If the lock bit already matches the request, it still returns kNoErr without another call, and locks still do not nest. Otherwise it calls HLock or HUnlock and returns that call's outcome, which is kNoErr on success. An empty wrapper keeps its two answers: -50 with a trace line for a lock, and a silent -50 for an unlock.

freeHandle needs more care, because it must leave the wrapper empty whatever happens. If DisposeHandle refuses the handle, keeping the pointer would only make the destructor try the same dead handle again. So I clear the pointer in both cases and then return the outcome of the disposal. Clearing the member is not a memory manager call, so MemError still refers to DisposeHandle at that point.

freeHandle also stops going through setIsLocked(false). With the stricter setIsLocked, a dead handle would produce one trace line for the state and a second for the disposal, both for the same fault. Calling HUnlock directly and judging only DisposeHandle gives one line. An empty wrapper returns kNoErr at the top, so freeing nothing still succeeds. The comment in setIsLocked that explains its silent answer by what freeing does is no longer true, so it has to be reworded.

allocateHandle and setHandle already return early when freeHandle fails, but today freeHandle always answers kNoErr, so those checks never fire. Now they do. allocateHandle then answers -50 with an empty wrapper, which agrees with its declared contract, and a second call starts from an empty wrapper. I considered ignoring the failed disposal and allocating anyway, but that would again hide the fact that someone else disposed of a handle this object owned.

In setHandle the order matters. I ask the manager about the incoming handle before the old one is freed, so a refused handle costs the wrapper nothing. Suppose the wrapper holds a good handle A and is given a disposed handle B. Today A is disposed of, B is stored and the answer is 0. With the check in front, the answer is -50 and A stays. Null skips the check, because setting null is a legitimate way to empty the wrapper, and passing the handle already held still returns at once. If the new handle is valid but disposing of the old one fails, the new handle is not adopted and remains with its giver.

size() has no Status to return, so it answers 0 when GetHandleSize fails, the same value it gives for an empty wrapper. The memory manager's interface does not say what GetHandleSize returns for an unknown handle, so the wrapper should not pass that value on. The trace line still separates the two cases for anyone looking into it.

Tests should dispose of a handle behind the wrapper's back and expect kParamErr from setIsLocked in both directions, 0 from size(), and kParamErr from freeHandle followed by a null handle(). Another should offer a disposed handle to a wrapper that holds a good one, and expect kParamErr with the good handle still held and usable. The disposed handle's address must not be reused by a later NewHandle in such a test, so the good handle should be created before the other one is disposed of. The normal paths, including a null handle and the handle already held, should keep answering kNoErr.

@@ -6,6 +6,32 @@
 #include "platform/HandleAllocate.h"
 
 #include "os/Trace.h"
+
+namespace {
+
+// What a memory manager failure means, for a trace line.
+const char* memoryErrorText(yuld::OSErr error) {
+  switch (error) {
+    case yuld::kMemFullErr:
+      return "no room for the block";
+    case yuld::kNilHandleErr:
+      return "unknown to the memory manager";
+    case yuld::kMemLockedErr:
+      return "the block is locked";
+    default:
+      return "unexpected result";
+  }
+}
+
+// The outcome of the memory manager call made just before: kNoErr, or -50 with a trace line that
+// names the step and the cause. No other handle call may come between the two.
+Status lastMemoryStatus(const char* step) {
+  const yuld::OSErr error = yuld::MemError();
+  if (error == yuld::kMemNoErr) return kNoErr;
+  return YULD_REFUSE("cannot %s: %s (%d)", step, memoryErrorText(error), error);
+}
+
+}  // namespace
 
 std::unique_ptr<CQOLYPTHandleAllocate> CQOLYPTHandleAllocate::create() {
   auto object = std::make_unique<CQOLYPTHandleAllocate>();
@@ -39,7 +65,8 @@
 Status CQOLYPTHandleAllocate::cleanUpClass() { return freeHandle(); }
 
 Status CQOLYPTHandleAllocate::allocateHandle(std::uint32_t size) {
-  // The old handle goes first, so its contents are lost even when the new allocation fails.
+  // The old handle goes first, so its contents are lost even when the new allocation fails. When
+  // its disposal fails, nothing is allocated and the wrapper is empty.
   if (Status status = freeHandle(); status != kNoErr) return status;
   mAllocateHandle = yuld::NewHandle(size);
   return mAllocateHandle != nullptr ? kNoErr
@@ -50,16 +77,24 @@
   // Without this return, adopting the handle already held would dispose of it and then keep the
   // dead pointer.
   if (handle != nullptr && handle == mAllocateHandle) return kNoErr;
+  if (handle != nullptr) {
+    // Asked before the old handle goes, so that a refused handle leaves the wrapper as it was.
+    yuld::HGetState(handle);
+    if (Status status = lastMemoryStatus("adopt the handle"); status != kNoErr) return status;
+  }
   if (Status status = freeHandle(); status != kNoErr) return status;
   mAllocateHandle = handle;
   return kNoErr;
 }
 
 Status CQOLYPTHandleAllocate::freeHandle() {
-  setIsLocked(false);  // an empty wrapper answers -50 here, which freeing ignores
-  if (mAllocateHandle != nullptr) yuld::DisposeHandle(mAllocateHandle);
+  if (mAllocateHandle == nullptr) return kNoErr;
+  // An unlock that fails is not reported by itself: the disposal fails for the same handle.
+  yuld::HUnlock(mAllocateHandle);
+  yuld::DisposeHandle(mAllocateHandle);
+  // Cleared after a failure too, so that the same handle is not disposed of again later.
   mAllocateHandle = nullptr;
-  return kNoErr;
+  return lastMemoryStatus("dispose of the handle");
 }
 
 bool CQOLYPTHandleAllocate::isLocked() const {
@@ -72,22 +107,29 @@
 }
 
 Status CQOLYPTHandleAllocate::setIsLocked(bool locked) {
-  // Freeing unlocks an empty wrapper and ignores the answer: a lock of nothing is the fault.
+  // Unlocking an empty wrapper writes no trace line: only a lock of nothing is a fault.
   if (mAllocateHandle == nullptr) return locked ? YULD_REFUSE("no handle to lock") : kParamErr;
+  // isLocked() answers false when the state cannot be read, which would pass for a successful
+  // unlock, so the state is read here together with its outcome.
+  const std::uint8_t state = yuld::HGetState(mAllocateHandle);
+  if (Status status = lastMemoryStatus("read the lock state"); status != kNoErr) return status;
   // Locks do not nest: after two setIsLocked(true) calls, one setIsLocked(false) unlocks the
   // block.
-  if (isLocked() == locked) return kNoErr;
+  if (((state & yuld::kHandleLockedState) != 0) == locked) return kNoErr;
   if (locked) {
     yuld::HLock(mAllocateHandle);
   } else {
     yuld::HUnlock(mAllocateHandle);
   }
-  return kNoErr;
+  return lastMemoryStatus(locked ? "lock the handle" : "unlock the handle");
 }
 
 std::uint32_t CQOLYPTHandleAllocate::size() const {
   if (mAllocateHandle == nullptr) return 0;
-  return static_cast<std::uint32_t>(yuld::GetHandleSize(mAllocateHandle));
+  const std::size_t bytes = yuld::GetHandleSize(mAllocateHandle);
+  // There is no status to answer with, so a size that cannot be read counts as 0.
+  if (lastMemoryStatus("read the handle size") != kNoErr) return 0;
+  return static_cast<std::uint32_t>(bytes);
 }
 
 std::uint8_t* CQOLYPTHandleAllocate::pointer() const {
